In the browser sitting test, a WebDriver command that chromedriver refuses goes unnoticed where it happens. Loading or reloading the page, typing into a field and tapping give no result, and a click counts as successful once its element is found, even if the driver would not carry it out. The run then goes on from a false state, and a refused reload may not show at all. Each of these steps should fail the test at the step itself, with the driver's own reason in the failure text, including when the driver gives no answer or the field to type into is missing.

The weakness is in how the `WebDriver` class treats commands sent for their effect. `go()`, `reload()`, `tap()` and `type()` are all `void` and discard what `value()` returns. `click()` returns a `bool`, but that `bool` only says that `element()` found something: after posting the click it returns true whatever came back. The test therefore cannot tell a command that was carried out from one that was refused.

WebDriver does report a refusal. A successful command answers with a `value` member that is null or a result, while a refused one answers with a `value` object holding an `error` name and a `message`. The information is already in the JSON that `call()` returns. It is lost only because these five functions do not look at it.

The half-way reload is the most serious case. The test sets `reloaded = true`, calls `browser.reload()` and waits until the `items` section is shown. That section is already on the screen before the reload, so if the driver refuses `/refresh`, the wait succeeds at once on the old page. `reloaded` is true all the same. The test would then probably pass without having exercised what a reload does to unsent answers, which is the reason for that step.

The taps fail later than they should. Suppose the driver refuses the `mousePressed` event for item 57. Today `tap()` drops the error object, sends `mouseReleased` as well and returns, and the loop runs `++at`, so the test counts 58 while the page still shows item 57. From then until the half-way reload, after which the count is taken from the page again, each tap answers a different item from the one the test has in mind, and the mismatch can only appear in some later check, far from its cause. With a checked result the run stops at that tap, and the failure text names item 57 and the driver's reason.

A click gives a similar example. If something covers the button, chromedriver answers with `error` set to "element click intercepted". Under the present lines `click()` returns true, `ASSERT_TRUE` passes, and the next `until()` polls for its default 15000 ms before failing with nothing but a false condition. Under the new lines `click()` returns a failure holding the path, "element click intercepted" and the driver's message, and the assertion on the click stops the test immediately.

`type()` has a second fault of its own. It places `element(css)` straight into the path, so when no element matches, the empty string turns `/element/%1/value` into `/element//value`. The driver can only reject such a path, and that rejection is thrown away too. I make it look the element up first and report the missing selector, as `click()` already does in its own way.

I put the check into one helper, `command()`, which posts and judges the answer, and let all five functions use it. It treats two things as failures: an answer with no `value` member, which is what `call()` yields when the driver is gone and sends no JSON, and a `value` object with a non-empty `error`. A null `value` counts as success because the member is present, and so does the empty object that a DevTools input event returns, because it has no `error`.

The return type is `testing::AssertionResult` rather than `bool`. A `bool` would show that a step failed but not why, and the reason is what someone reading a failed browser run needs. gtest prints the text of an `AssertionResult` when `ASSERT_TRUE` fails, so the existing assertions on `click()` keep their form and gain the message. The alternative is to call `ADD_FAILURE()` inside the class. That would report the helper's line instead of the test's, and it would let the loop of taps carry on after a refusal.

I leave `value()` itself alone. Its callers include polling code, where an error answer can be normal: a script that runs before a section exists fails, and the caller is meant to ask again. Making errors fatal there would break the waiting. The distinction I want is between commands that must take effect and questions that may have no answer yet, and a separate helper expresses it.

In `tap()` the press and the release are two commands. If the press is refused I return at once and do not send the release, because a release without a press makes no click and would only blur the first reason. If the release is refused, that failure is returned in the same way. The taps stay quick, since the answers are already waited for today and checking them adds no further call to the driver.

The checks only help if the test reads them, so the first page load, the seven typed fields, the tap in the loop and both reloads have to be asserted. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing after a failed step means much. The tap also gets the item number in its message, since the same line runs for every item. The comment above `click()` has to change as well, as it says that the result tells only whether the element was found. Its second half stays true: a click that was carried out still says nothing about what the page did with it.

No expectation about the sitting program changes. In a good run the driver accepts these commands already, because the form, the items and the finished page all depend on them, so the added assertions should hold with the program as it stands. I still have to run the whole sitting once against an installed chromium, mainly to confirm that both refreshes come back without an `error`. What the test then pins down is that its page loads, typing, clicks and taps were accepted by the driver, so a later mismatch points at the page or the server.

@@ -127,8 +127,24 @@
   QJsonValue value(const QByteArray& verb, const QString& path, const QJsonObject& body = {}) {
     return call(verb, path, body).value(QStringLiteral("value"));
   }
-  void go(const QString& url) { value("POST", QStringLiteral("/url"), {{QStringLiteral("url"), url}}); }
-  void reload() { value("POST", QStringLiteral("/refresh")); }
+  // A command that has to be carried out, sent for its effect and not for a result. The driver
+  // answers a refused one with an error name and a message under "value"; an answer without
+  // "value" means that the driver did not reply. Both are failures here, with the reason in the
+  // text that ASSERT_TRUE prints.
+  testing::AssertionResult command(const QString& path, const QJsonObject& body = {}) {
+    const QJsonObject answer = call("POST", path, body);
+    if (!answer.contains(QStringLiteral("value")))
+      return testing::AssertionFailure() << "no answer from the driver to " << path.toStdString();
+    const QJsonObject details = answer.value(QStringLiteral("value")).toObject();
+    const QString fault = details.value(QStringLiteral("error")).toString();
+    if (fault.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " refused: " << fault.toStdString() << ": "
+                                       << details.value(QStringLiteral("message")).toString().toStdString();
+  }
+  testing::AssertionResult go(const QString& url) {
+    return command(QStringLiteral("/url"), {{QStringLiteral("url"), url}});
+  }
+  testing::AssertionResult reload() { return command(QStringLiteral("/refresh")); }
   // The text is run as the body of a function, so it needs its own return to give anything back.
   // The protocol requires the args list even when it is empty.
   QJsonValue script(const QString& js) {
@@ -143,13 +159,12 @@
         .value(kElement)
         .toString();
   }
-  // The result tells whether the element was found; what the click brought about has to be checked
-  // on the page afterwards.
-  bool click(const QString& css) {
+  // The result tells whether the element was found and the driver carried the click out; what the
+  // click brought about has to be checked on the page afterwards.
+  testing::AssertionResult click(const QString& css) {
     const QString e = element(css);
-    if (e.isEmpty()) return false;
-    value("POST", QStringLiteral("/element/%1/click").arg(e));
-    return true;
+    if (e.isEmpty()) return testing::AssertionFailure() << "no element " << css.toStdString();
+    return command(QStringLiteral("/element/%1/click").arg(e));
   }
   // A tap at the middle of the element, as the input of a touch screen reaches the page (DevTools'
   // input events through chromedriver): the element's place is looked up once by the caller.
@@ -160,20 +175,26 @@
                              .toArray();
     return {r.at(0).toDouble(), r.at(1).toDouble()};
   }
-  void tap(const QPointF& at) {
+  testing::AssertionResult tap(const QPointF& at) {
     // The press and the release at the same point together make one click. No element is looked
     // up, which keeps hundreds of taps quick.
-    for (const char* type : {"mousePressed", "mouseReleased"})
-      value("POST", QStringLiteral("/goog/cdp/execute"),
+    for (const char* type : {"mousePressed", "mouseReleased"}) {
+      const testing::AssertionResult sent =
+          command(QStringLiteral("/goog/cdp/execute"),
             {{QStringLiteral("cmd"), QStringLiteral("Input.dispatchMouseEvent")},
              {QStringLiteral("params"), QJsonObject{{QStringLiteral("type"), QLatin1String(type)},
                                                     {QStringLiteral("x"), at.x()},
                                                     {QStringLiteral("y"), at.y()},
                                                     {QStringLiteral("button"), QStringLiteral("left")},
                                                     {QStringLiteral("clickCount"), 1}}}});
-  }
-  void type(const QString& css, const QString& text) {
-    value("POST", QStringLiteral("/element/%1/value").arg(element(css)), {{QStringLiteral("text"), text}});
+      if (!sent) return sent;
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult type(const QString& css, const QString& text) {
+    const QString e = element(css);
+    if (e.isEmpty()) return testing::AssertionFailure() << "no element " << css.toStdString();
+    return command(QStringLiteral("/element/%1/value").arg(e), {{QStringLiteral("text"), text}});
   }
   // Waits until the script gives true.
   bool until(const QString& js, int ms = 15000) {
@@ -233,8 +254,8 @@
   QString error;
   ASSERT_TRUE(browser.start(&error)) << error.toStdString();
   // The whole sitting's address hands out the one place.
-  browser.go(baseUrl(QHostAddress(QHostAddress::LocalHost), server.port()) + QStringLiteral("/s/") +
-             live->wholeToken());
+  ASSERT_TRUE(browser.go(baseUrl(QHostAddress(QHostAddress::LocalHost), server.port()) + QStringLiteral("/s/") +
+                         live->wholeToken()));
   ASSERT_TRUE(browser.until(shown(QStringLiteral("intro"))));
   EXPECT_TRUE(browser.script(QStringLiteral("return document.getElementById('instructions').textContent"))
                   .toString()
@@ -248,13 +269,13 @@
   ASSERT_TRUE(browser.until(shown(QStringLiteral("form"))));
 
   // Sent without a sex first: the desktop's message on the page, nothing stored.
-  browser.type(QStringLiteral("#f-name"), QStringLiteral("林小雨"));
-  browser.type(QStringLiteral("#f-age"), QStringLiteral("16岁"));
-  browser.type(QStringLiteral("#f-education"), QStringLiteral("高中"));
-  browser.type(QStringLiteral("#f-occupation"), QStringLiteral("学生"));
-  browser.type(QStringLiteral("#f-nation"), QStringLiteral("汉"));
-  browser.type(QStringLiteral("#f-source"), QStringLiteral("学校"));
-  browser.type(QStringLiteral("#f-address"), QStringLiteral("某市某路1号"));
+  ASSERT_TRUE(browser.type(QStringLiteral("#f-name"), QStringLiteral("林小雨")));
+  ASSERT_TRUE(browser.type(QStringLiteral("#f-age"), QStringLiteral("16岁")));
+  ASSERT_TRUE(browser.type(QStringLiteral("#f-education"), QStringLiteral("高中")));
+  ASSERT_TRUE(browser.type(QStringLiteral("#f-occupation"), QStringLiteral("学生")));
+  ASSERT_TRUE(browser.type(QStringLiteral("#f-nation"), QStringLiteral("汉")));
+  ASSERT_TRUE(browser.type(QStringLiteral("#f-source"), QStringLiteral("学校")));
+  ASSERT_TRUE(browser.type(QStringLiteral("#f-address"), QStringLiteral("某市某路1号")));
   ASSERT_TRUE(browser.click(QStringLiteral("#dataOk")));
   ASSERT_TRUE(browser.until(QStringLiteral("document.getElementById('formError').textContent == '请把资料填全！'")));
   // The refused form must not have started the place.
@@ -283,7 +304,7 @@
   for (int taps = 0; taps < 800; ++taps) {
     // Items count from 1 and the answers from 0, hence at - 1. A '1' is answered with yes and
     // anything else with no.
-    browser.tap(answers[at - 1] == '1' ? yes : no);
+    ASSERT_TRUE(browser.tap(answers[at - 1] == '1' ? yes : no)) << "item " << at;
     // The last item has no next one, so the loop ends before the count is raised.
     if (at == 399) break;
     ++at;
@@ -295,7 +316,7 @@
       // speed and the rate limit), never one the program said it stored.
       const int unsent = browser.script(QStringLiteral("return Number(document.body.dataset.pending)")).toInt();
       reloaded = true;
-      browser.reload();
+      ASSERT_TRUE(browser.reload());
       ASSERT_TRUE(browser.until(shown(QStringLiteral("items"))));
       // The count is taken from the page again, so that the answers that were lost are given a
       // second time.
@@ -338,6 +359,6 @@
   // sex.
   EXPECT_EQ(record.raw, SittingFixture::reference(answers, QStringLiteral("女")).raw);
   // The finished page opened again shows no report, only the plain page that the test is over.
-  browser.reload();
+  ASSERT_TRUE(browser.reload());
   ASSERT_TRUE(browser.until(QStringLiteral("document.body.textContent.includes('已经结束')")));
 }
